When a page in the print preview is larger than the window, changing from one scale to another loses the reader's place: the view jumps to a different part of the paper. The paper at the window's top left should stay there, as far as the new scroll range allows. Going from the fitted page to a scale should still start at the page's top left.

Both scroll bars can also stay after zooming out or enlarging the window, although the page would fit without them. They should go then, so that zooming in and back out leaves no needless bars.

SetScale stores the new scale, calls updateScrollBars and asks the viewport for an update. It does nothing about the scroll bars' values. PageRect places an overflowing paper at kMarginPx minus the bar's value, so a value is a distance in pixels at the resolution shown. When the resolution changes, the same number of pixels means a different distance on the paper, and that is why the view jumps.

I take an A4 page at scale 1, which is 96 dpi, in a viewport 600 pixels high, with the vertical bar at 500. The top of the viewport lies 488 pixels below the paper's edge, about 5.08 inches down. After SetScale(2) the value is still 500, but 488 pixels at 192 dpi are only about 2.54 inches, so the reader lands much higher on the page. The correct value is 12 plus 976, which is 988.

Zooming out goes wrong as well. At scale 1 the paper with its margins is 1147 pixels high, so the range ends at 547. A value of 988 at scale 2 is therefore cut down to 547 by setRange, which is about 5.57 inches down the paper instead of 5.08. The converted value is 500, and it lies well inside the range. This also shows that the old values have to be read before updateScrollBars runs, because afterwards the original position is gone.

The second fault is in updateScrollBars itself. It compares the paper with viewport()->size(), and that size is already reduced by any bars that are visible. Suppose the viewport would be 824 by 1150 without bars, and each bar takes 15 pixels. At scale 1 the A4 page needs 818 by 1147 with its margins and would fit. If both bars are up from a larger scale, however, the viewport is 809 by 1135, so the ranges come out as 9 and 12. Each bar then stays only because the other one takes up space, while a pane that starts at scale 1 shows no bars at all.

For the place, I convert the value from the old resolution to the new one. The conversion must leave out the margin, because the margin is 12 pixels wide at every resolution. Multiplying the whole value by the ratio would give 1000 instead of 988 in the first example. So I subtract kMarginPx, scale the rest and add kMarginPx again.

A value inside the margin needs its own rule. With the plain formula, a value of 0 at 192 dpi would become 6 at 96 dpi, and a page that stood at its very top would lose half of its margin on zooming out. A value up to kMarginPx therefore stays as it is. At exactly 12 the two rules agree, so there is no step between them.

I could hold the centre of the viewport instead of its top left corner. That would move a page that stands at its top away from the top as soon as somebody zooms in, and it would change where the pane starts even for a reader who has not scrolled. Holding the near edges keeps a bar at 0 where it is, and for a document that is read from the top this seems the more useful anchor. The scroll range still has the last word: a converted value beyond the new maximum ends at that maximum.

The conversion belongs in SetScale and not in updateScrollBars. updateScrollBars also runs when the viewport is resized, and at a fixed scale a resize does not change the resolution, so the values are still right there. SetScale is the one place that sees both the old and the new resolution. It has to set the ranges first and the values second, because a QScrollBar limits a value to its current range.

The print preview steps through scales, and the spread preview switches between 1.0 and 0.0, where 0 fits the page. In the fitted state both ranges are 0 to 0, so both values are 0. Going from there to a scale thus still starts at the near edges. Going to the fitted state also needs no special case, since a range of 0 to 0 turns any converted value into 0. The same holds for a single direction in which the paper fits while the other one scrolls.

For the needless bars, maximumViewportSize() gives the size that the viewport has without them. If the paper and its margins fit into that size in both directions, both ranges become 0 and Qt hides the bars. If they do not fit, at least one bar is needed, and measuring against the actual viewport is right, because that bar's width can make the other bar necessary too. Testing each direction alone against the larger size would be wrong in that case: it could hide a strip of the paper behind a bar with no means of reaching it.

Qt may hide the bars a little after the ranges change. In between, PageRect can find the paper larger than the viewport while both values are 0. It then places the paper at its margin, which is harmless, and once the viewport grows the paper is centred. The comment there describes the bar's maximum as the far end of the paper, so it should mention this short state. The comments at the top of the file and in resizeEvent also need to say who converts the values and why a resize leaves them alone.

A test should set scale 1 in a small window, move the vertical bar to 500, change to scale 2 and expect 988, then go back and expect 500. It should also check that a bar at 0 stays at 0 in both directions of the change. For the bars, it should size the pane so that the page only just fits at scale 1, zoom to 2 and back, let the events run, and expect both maxima to be 0. Converted values are rounded to whole pixels, so other scales can come back slightly off, and a test with such scales should allow for that.

@@ -2,8 +2,10 @@
  * Shows one page of a job by calling the page drawer for the visible part of the paper and keeping
  * that image until the page, the resolution or the part changes. ShownDpi turns the scale or the
  * window's size into a resolution, PageRect places the paper by it, and paintEvent shows what lies
- * inside the viewport. The setters only store values and ask for an update. RenderPage shares the
- * drawing code but leaves the kept image alone.
+ * inside the viewport. The setters store values and ask for an update. SetScale also converts the
+ * scroll bars' values, which count pixels at the shown resolution, so that the same place on the
+ * paper stays at the viewport's top left. RenderPage shares the drawing code but leaves the kept
+ * image alone.
  */
 #include "platform/previewpane.h"
 #include <QKeyEvent>
@@ -21,6 +23,19 @@
 {
     // At least one pixel each way, so that no image is empty. A4 at 96 dpi gives 794 by 1123.
     return QSize(std::max(1, int(std::lround(inches.width() * dpi))), std::max(1, int(std::lround(inches.height() * dpi))));
+}
+
+// The scroll bar value that puts the same place on the paper at the viewport's near edge at toDpi as
+// value does at fromDpi. The result may lie beyond the bar's range; the bar limits it itself.
+int valueAtDpi(int value, int fromDpi, int toDpi)
+{
+    // The margin is equally wide at every resolution, so a value within it stays as it is. Scaled
+    // like the paper, 0 at 192 dpi would become 6 at 96 dpi and cut off half of the margin.
+    if (value <= kMarginPx)
+        return value;
+    // 500 at 96 dpi is 488 pixels into the paper. At 192 dpi that is 976 pixels, which gives 988.
+    const double intoPaper = double(value - kMarginPx) * toDpi / fromDpi;
+    return kMarginPx + int(std::lround(intoPaper));
 }
 }  // namespace
 
@@ -59,8 +74,17 @@
     scale = std::max(0.0, scale);
     if (scale == m_scale)
         return;
+    // The values are read before the ranges change, because a smaller range cuts them down.
+    const int oldDpi = ShownDpi();
+    const int oldX = horizontalScrollBar()->value();
+    const int oldY = verticalScrollBar()->value();
     m_scale = scale;
     updateScrollBars();
+    // They are set after the ranges, because a bar takes no value outside its range. A direction in
+    // which the paper fitted had the value 0 and keeps it, so it starts at the near edge.
+    const int newDpi = ShownDpi();
+    horizontalScrollBar()->setValue(valueAtDpi(oldX, oldDpi, newDpi));
+    verticalScrollBar()->setValue(valueAtDpi(oldY, oldDpi, newDpi));
     viewport()->update();
 }
 
@@ -90,7 +114,9 @@
     const QRect vp = viewport()->rect();
     // Each direction is centred by itself when paper and margins fit. Otherwise the bar moves the
     // paper, from a margin before its near edge at 0 to the same margin after its far edge at the
-    // bar's maximum.
+    // bar's maximum. While bars that are no longer needed are still there, the paper can be larger
+    // than the viewport with both ranges at 0. It then lies at its margin until they have gone and
+    // the viewport has grown.
     const int x = size.width() + 2 * kMarginPx <= vp.width() ? (vp.width() - size.width()) / 2
                                                              : kMarginPx - horizontalScrollBar()->value();
     const int y = size.height() + 2 * kMarginPx <= vp.height() ? (vp.height() - size.height()) / 2
@@ -100,12 +126,19 @@
 
 void CPreviewPane::updateScrollBars()
 {
-    if (m_scale <= 0) {
+    const QSize size = pixelsOf(m_paper, ShownDpi()) + QSize(2 * kMarginPx, 2 * kMarginPx);
+    // Whether bars are needed at all is asked of the viewport as it is without them. Otherwise two
+    // visible bars could keep each other: A4 at 96 dpi needs 818 by 1147 and fits into 824 by 1150,
+    // but not into the 809 by 1135 that bars of 15 pixels leave of it.
+    const QSize whole = maximumViewportSize();
+    const bool fits = size.width() <= whole.width() && size.height() <= whole.height();
+    if (m_scale <= 0 || fits) {
         horizontalScrollBar()->setRange(0, 0);
         verticalScrollBar()->setRange(0, 0);
         return;
     }
-    const QSize size = pixelsOf(m_paper, ShownDpi()) + QSize(2 * kMarginPx, 2 * kMarginPx);
+    // At least one bar is needed, and the space it takes can make the other one necessary too, so
+    // the ranges follow the viewport as it is now.
     const QSize vp = viewport()->size();
     horizontalScrollBar()->setRange(0, std::max(0, size.width() - vp.width()));
     verticalScrollBar()->setRange(0, std::max(0, size.height() - vp.height()));
@@ -169,7 +202,8 @@
 {
     QAbstractScrollArea::resizeEvent(e);
     // A scroll bar that appears or goes changes the viewport's size too, so the ranges are worked
-    // out again.
+    // out again. The values need no conversion as in SetScale: at a fixed scale the resolution does
+    // not depend on the window, and for a fitted page both ranges are 0.
     updateScrollBars();
 }
 
